Scripts that need to know which kernel they run on get the release as text in `tesk.platform.uname.release`, and comparing such text ranks 5.10 below 5.4. Please give scripts the leading numbers of the kernel release as integers, in `tesk.platform.kernel` with the fields `major`, `minor` and `patch`. A part that the release does not state should be absent. The existing platform fields stay as they are.

`TESK__script_init_misc` builds `tesk.platform` from a fixed `os` string and the non-empty fields of `uname`. The kernel release reaches Lua as the plain string in `uname.release`. Any script that wants "at least 5.10" has to parse that string itself, and the obvious shortcut of comparing strings is wrong, because the character `1` sorts before `4`. The C side already holds the release when it fills the table, so this is a good place to do the parsing once.

I put the numbers in a new table, `platform.kernel`, and not inside `platform.uname`. The `uname` table mirrors the struct's fields by their own names, and its `version` field already means the kernel's build text, so version numbers beside it would be confusing. A single packed number would make comparison shorter, but it needs a limit per part and hides which parts were really given. Three named integers avoid both problems. I do not use `sscanf` or `strtol`, because the neighbouring code takes each field with its size and relies on no terminator. A short digit loop bounded by `strnlen` keeps to that.

Take the release `5.10.17-v8+`. Today a script gets only that string, and `"5.10.17-v8+" < "5.4"` is true in the usual C locale. With the new table it also gets `major` 5, `minor` 10 and `patch` 17, so comparing `minor` with 4 gives the right order. For `6.1-rc4` the result is `major` 6 and `minor` 1, with no `patch`, because the parser stops at the first character after a number that is not a dot. I leave the missing part out and do not report 0, so that a script can tell "not stated" from a real zero. It can write `kernel.patch or 0` where the difference does not matter.

Parsing stops at the first part that has no digits, so `minor` never appears without `major`. A release that starts with a letter gives an empty table. The digit loop also stops once the value passes `INT_MAX`, and that part is then dropped. This keeps a long run of digits from overflowing the 64-bit accumulator. When `uname` fails, the struct's contents cannot be trusted, so I pass a size of 0 and `platform.kernel` becomes an empty table, just as `platform.uname` does. Scripts can therefore index `kernel` without testing for it first.

The platform table now holds three fields, so its size hint grows to 3. The call must come after `uname` has been stored, when the platform table is on top of the stack again. A test should compare `kernel.major` and `kernel.minor` with the numbers at the start of `uname.release` on the running machine, and check that they are integers. It should also check that the stack depth is unchanged after the call. The public header describes `tesk.platform` with `os` and `uname` only, so its comment should mention `kernel` in a follow-up.

@@ -114,19 +114,48 @@
     }
 }
 
+/* Sets kernel = {major, minor, patch} in the table on top, from the dotted numbers that release
+   begins with: "5.10.17-v8+" gives 5, 10 and 17, while "6.1-rc4" gives 6 and 1 and no patch. */
+static void set_kernel_version(lua_State* L, const char* release, size_t size)
+{
+    static const char* const parts[] = { "major", "minor", "patch" };
+    const char* end = release + strnlen(release, size);
+    lua_createtable(L, 0, 3);
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++) {
+        const char* start = release;
+        int64_t value = 0;
+        /* Stopping past INT_MAX keeps a long run of digits from overflowing value. */
+        while (release < end && *release >= '0' && *release <= '9' && value <= INT_MAX) {
+            value = value * 10 + (*release - '0');
+            release++;
+        }
+        if (release == start || value > INT_MAX) {
+            break;
+        }
+        lua_pushinteger(L, (lua_Integer)value);
+        lua_setfield(L, -2, parts[i]);
+        if (release == end || *release != '.') {
+            break;
+        }
+        release++;
+    }
+    lua_setfield(L, -2, "kernel");
+}
+
 void TESK__script_init_misc(lua_State* L)
 {
     int type = lua_getglobal(L, "tesk");
     ZC__ASSERT(type == LUA_TTABLE);
     (void)type;
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     lua_pushliteral(L, "linux");
     lua_setfield(L, -2, "os");
 
     lua_createtable(L, 0, 5);
     struct utsname name;
-    /* If the call fails, platform.uname is still set, as an empty table. */
-    if (uname(&name) == 0) {
+    /* If the call fails, platform.uname and platform.kernel are still set, as empty tables. */
+    const bool known = uname(&name) == 0;
+    if (known) {
         set_if_not_empty(L, "sysname", name.sysname, sizeof name.sysname);
         set_if_not_empty(L, "nodename", name.nodename, sizeof name.nodename);
         set_if_not_empty(L, "release", name.release, sizeof name.release);
@@ -134,6 +163,7 @@
         set_if_not_empty(L, "machine", name.machine, sizeof name.machine);
     }
     lua_setfield(L, -2, "uname");
+    set_kernel_version(L, name.release, known ? sizeof name.release : 0);
     lua_setfield(L, -2, "platform");
     lua_pop(L, 1);
 }
